The journal entry window can only hand its lines over through the export wizard, which means choosing columns and writing a file. The resulting table does not say which entry it belongs to. Someone who wants to paste an entry into a message or a spreadsheet needs a quicker way.

Please add a copy button to the title bar, as button 2, after leave and export. It should put the entry on the clipboard as tab-separated text: the header texts, the column titles, the lines as the grid shows them and the totals. Exporting must keep producing the same table.

The title bar of this window has two buttons today. CrearBarrT receives the flags "0|0", the help texts "Salir" and "Exportar" and two icons, and clicks arrive at Operación with the button's index. Index 1 calls Exportar, and any other index reaches done(0). The window therefore offers no command that hands over the whole entry without going through ExportarExcelFrm.

The table that Exportar builds also lacks context. The callback given to Preparar fills a TablaExportada with the chosen column captions, one row per grid row and a totals row. The entry's code, document, dates, third party and observation are not in it, so a table taken out of the window does not identify its entry. The labels hold those texts, but each label is a separate widget, so taking them over by hand means copying them one after another.

One answer would be to put the header texts into the exported table. I decide against it because the declared purpose of "Exportar" is to write the lines with the totals last, and a spreadsheet user may rely on the first row being titles and the rest being data. Free-text rows inside a typed table would also have to be squeezed into whatever columns the user chose. A separate copy command leaves the export alone and suits plain text, where a few heading lines above a table are natural.

The lines and totals should come from one place for both commands. At present that logic lives inside the lambda in Exportar, which captures celdas, grid and clases. If I wrote a second loop for the clipboard, the two could drift apart, for instance in where the word "TOTALES" appears. So I move the body into TablaVisorAsiento, which takes the grid and the list of columns, and the lambda shrinks to a call of it.

That move changes how the column kinds are indexed. Today clases has one entry for each grid title and is read with the grid column number c. In the shared function it has one entry for each chosen column and is read with the position k. For columnas {0, 3}, the present code reads clases[0] and clases[3], while the new code reads clases[0] and clases[1], which were filled from titles 0 and 3. The kinds applied are the same, and so are the cells.

The kinds are also worked out when the table is built instead of before the wizard opens. The wizard is modal over this window, so I do not expect a column's format to change in between. The grid pointer captured by the lambda remains valid for the reason that the present comment gives: the wizard is local to the method and the grid belongs to the window.

The copying itself is a free function, CopiarVisorAsiento, in the anonymous namespace. It needs only the grid, the labels and IdAsiento(), which are all public members of VisorAsientoContable, so the class declaration stays as it is. The comment beside Operación in the header describes buttons 0 and 1 only. It should gain a mention of button 2 when that file is next touched, but nothing in the build depends on it.

The clipboard text opens with "Asiento contable" and the code, followed by the document, dates, third party and observation, each on its own line and taken from its label. After an empty line come the captions, the rows and the totals, with a tab between cells. I use the texto of each CeldaExportada, which is documented as the text shown, so the amounts keep the look that they have in the grid. All the grid's columns go in, because a one-click command has no step in which to choose them.

Tabs and line breaks inside a value need care, since they would shift cells or split a row when pasted. LíneaVisorAsiento replaces each tab, line feed and carriage return with one blank, and it is applied to the header texts, the captions and the cells. If the observation label holds "Observación: Pago", a line feed and then "marzo", the copied line reads "Observación: Pago marzo". The export's own text writer documents a similar rule, so the two plain-text outputs treat such values alike.

As a concrete case, take an entry with code "CE-15" and two lines, one debit and one credit, both shown as 1.000,00. Today Operación(2) closes the window, because the only index that it distinguishes is 1. With the new branch the window stays open and the clipboard text starts with "Asiento contable CE-15". It continues with four more header lines, an empty line, the titles and the two lines, and ends with a totals row that starts with "TOTALES" if the first column is a text column. That makes ten lines in all.

There are three states of the window to consider. Before any entry is loaded, IdAsiento() is empty, and copying would replace the user's clipboard with captions and empty values, so the function returns without touching it. An entry without lines still yields its header, the titles and a totals row, just as the export does. With a column filter active, the copy holds the rows shown, and TotalizarColumna is documented as totalling the rows shown, so the rows and their totals agree.

The button string has to grow consistently: a third flag, a third help text and a third empty caption, plus a third icon, since CrearBarrT takes one picture per button. IconoBarra has no picture for copying. I choose Funciones as the most neutral one available, because Grabar would suggest that something is saved in a window that edits nothing. The new button goes last so that leave remains 0 and export remains 1.

The only behaviour that an existing caller could notice is that index 2 no longer closes the window. No button produced that index before, since the bar had only two, and the programs of the suite only call InstalarVisorAsiento, so I consider this safe. The comment above Operación says that any index other than 1 closes the window, which becomes false, so it is rewritten. The opening comment of the file gains a sentence about copying for the same reason.

A test should load an entry, call Operación(2) and compare the clipboard with the expected lines, including the totals row and an observation with a line break in it. A second check should put a known text on the clipboard, call Operación(2) on a window without an entry and expect that text to remain. For the export, the table should be compared for a choice of columns that skips some of them, such as {0, 3}, because that is where a mistake between c and k would show up.

@@ -3,7 +3,8 @@
  * constructor lays out empty labels and a grid without rows. Cargar then checks the id, reads the
  * header and after it the lines, and keeps the id so that the grid's refresh signal can load the
  * same entry again. Mostrar joins both steps and opens the window after a successful load.
- * Exportar works from the grid's cells and totals, with no query of its own.
+ * Exportar and the title bar's copy button work from the grid's cells and totals, with no query
+ * of their own; the copy also carries the header's texts, so that it says which entry it is.
  */
 #include "baseria/documentos/visor_asiento.h"
 
@@ -18,8 +19,11 @@
 #include "telarin/grid/super_grid.h"
 #include "telarin/titulos/titulos_columnas.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
+#include <numeric>
 
 namespace baseria {
 
@@ -63,13 +67,75 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The lines as the grid shows them, in the given columns, then the totals row.
+telarin::TablaExportada TablaVisorAsiento(telarin::SuperGrid* grid, const std::vector<int>& columnas) {
+    telarin::CeldasGrid* celdas = grid->MS();
+    telarin::TablaExportada tabla;
+    // One kind for each chosen column, in the order of `columnas`.
+    std::vector<telarin::ClaseExportación> clases;
+    for (int c : columnas) {
+        const telarin::TítulosColumnas* t = grid->Titulos().at(std::size_t(c));
+        tabla.títulos << t->Caption();
+        clases.push_back(telarin::ClaseExportaciónFormato(t->FormatoColumna()));
+    }
+    for (int r = 0; r < celdas->Filas(); ++r) {
+        std::vector<telarin::CeldaExportada> fila;
+        for (std::size_t k = 0; k < columnas.size(); ++k)
+            fila.push_back(telarin::CeldaPorClase(celdas->Texto(r, columnas[k]), clases[k]));
+        tabla.filas.push_back(std::move(fila));
+    }
+    // Only numeric columns are summed. Choosing two text columns and a numeric one gives "TOTALES",
+    // an empty cell and the sum; if the first chosen column is numeric, its sum takes that place
+    // and the word does not appear. A grid without lines still yields this row.
+    std::vector<telarin::CeldaExportada> totales;
+    for (std::size_t k = 0; k < columnas.size(); ++k) {
+        const telarin::TítulosColumnas* t = grid->Titulos().at(std::size_t(columnas[k]));
+        if (clases[k] == telarin::ClaseExportación::Número)
+            totales.push_back(telarin::CeldaPorClase(grid->TotalizarColumna(t->CampoTexto()), clases[k]));
+        else
+            totales.push_back({k == 0 ? QStringLiteral("TOTALES") : QString(), std::nullopt});
+    }
+    tabla.filas.push_back(std::move(totales));
+    return tabla;
+}
+
+// Tabs and line breaks become blanks, so that a value stays in its cell and its line when pasted.
+QString LíneaVisorAsiento(QString texto) {
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return texto;
+}
+
+// Puts the entry on the clipboard: the header's texts, an empty line and the grid's table with
+// tabs between its cells. Without an entry loaded the clipboard keeps what it has.
+void CopiarVisorAsiento(const VisorAsientoContable& visor) {
+    if (visor.IdAsiento().isEmpty()) return;
+    QStringList líneas;
+    líneas << LíneaVisorAsiento(kTítuloVisorAsiento + u' ' + visor.LblCódigo->text());
+    for (const QLabel* l : {visor.LblDocumento, visor.LblFechas, visor.LblTercero, visor.LblObservación})
+        líneas << LíneaVisorAsiento(l->text());
+    líneas << QString();
+    std::vector<int> columnas(visor.MS->Titulos().size());
+    std::iota(columnas.begin(), columnas.end(), 0);
+    const telarin::TablaExportada tabla = TablaVisorAsiento(visor.MS, columnas);
+    QStringList títulos;
+    for (const QString& t : tabla.títulos) títulos << LíneaVisorAsiento(t);
+    líneas << títulos.join(u'\t');
+    for (const auto& fila : tabla.filas) {
+        QStringList textos;
+        for (const telarin::CeldaExportada& celda : fila) textos << LíneaVisorAsiento(celda.texto);
+        líneas << textos.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(líneas.join(u'\n') + u'\n');
+}
+
 }  // namespace
 
 VisorAsientoContable::VisorAsientoContable(QWidget* padre) : SubFormulario(padre) {
     FijarTamañoTwips(12600, 8400);
     FijarFondo(Qt::white);
-    CrearBarrT(QStringLiteral("ASIENTO CONTABLE"), QStringLiteral("0|0;Salir|Exportar;|"),
-               {IconoBarra::Salir, IconoBarra::Imprimir});
+    CrearBarrT(QStringLiteral("ASIENTO CONTABLE"), QStringLiteral("0|0|0;Salir|Exportar|Copiar;||"),
+               {IconoBarra::Salir, IconoBarra::Imprimir, IconoBarra::Funciones});
     setWindowTitle(kTítuloVisorAsiento);
     auto* código = RótuloVisorAsiento(this, 240, 620, 2400, 260);
     código->setText(QStringLiteral("Código del asiento"));
@@ -159,8 +225,12 @@
     return false;
 }
 
-// Any index other than 1 closes the window.
+// Index 1 exports and index 2 copies; any other index closes the window.
 void VisorAsientoContable::Operación(int índice) {
+    if (índice == 2) {
+        CopiarVisorAsiento(*this);
+        return;
+    }
     if (índice == 1) {
         Exportar();
         return;
@@ -170,42 +240,14 @@
 
 void VisorAsientoContable::Exportar() {
     QStringList títulos;
-    // Filled in the same order as the grid's titles, so one column index serves both lists in the
-    // callback below.
-    std::vector<telarin::ClaseExportación> clases;
-    for (telarin::TítulosColumnas* t : MS->Titulos()) {
-        títulos << t->Caption();
-        clases.push_back(telarin::ClaseExportaciónFormato(t->FormatoColumna()));
-    }
-    telarin::CeldasGrid* celdas = MS->MS();
-    // The callback keeps plain pointers to the grid and its cells; they stay valid because the
-    // wizard is local to this method and the grid belongs to the window.
+    for (telarin::TítulosColumnas* t : MS->Titulos()) títulos << t->Caption();
+    // The callback keeps a plain pointer to the grid; it stays valid because the wizard is local
+    // to this method and the grid belongs to the window.
     telarin::SuperGrid* grid = MS;
     telarin::ExportarExcelFrm asistente(this);
     // The lines as the grid shows them, then the totals row.
-    asistente.Preparar(títulos, [celdas, grid, clases](const std::vector<int>& columnas) -> std::optional<telarin::TablaExportada> {
-        telarin::TablaExportada tabla;
-        for (int c : columnas) tabla.títulos << grid->Titulos().at(std::size_t(c))->Caption();
-        for (int r = 0; r < celdas->Filas(); ++r) {
-            std::vector<telarin::CeldaExportada> fila;
-            for (int c : columnas) fila.push_back(telarin::CeldaPorClase(celdas->Texto(r, c), clases[std::size_t(c)]));
-            tabla.filas.push_back(std::move(fila));
-        }
-        // Only numeric columns are summed. Choosing two text columns and a numeric one gives
-        // "TOTALES", an empty cell and the sum; if the first chosen column is numeric, its sum
-        // takes that place and the word does not appear. A grid without lines still yields this
-        // row.
-        std::vector<telarin::CeldaExportada> totales;
-        for (std::size_t k = 0; k < columnas.size(); ++k) {
-            const int c = columnas[k];
-            if (clases[std::size_t(c)] == telarin::ClaseExportación::Número)
-                totales.push_back(telarin::CeldaPorClase(grid->TotalizarColumna(grid->Titulos().at(std::size_t(c))->CampoTexto()),
-                                                         telarin::ClaseExportación::Número));
-            else
-                totales.push_back({k == 0 ? QStringLiteral("TOTALES") : QString(), std::nullopt});
-        }
-        tabla.filas.push_back(std::move(totales));
-        return tabla;
+    asistente.Preparar(títulos, [grid](const std::vector<int>& columnas) -> std::optional<telarin::TablaExportada> {
+        return TablaVisorAsiento(grid, columnas);
     });
     asistente.setModal(true);
     MostrarModal(asistente);
